CurrencyUI says several things in more than one place or with more steps than they need. The name of each object or component reference is spelled once where the data fields are described and again where a missing reference is reported, so the two can drift apart. The amount text handles halves with a special case and a nudge that a reader has to prove correct, and the count limits a fraction that is already in range. Simplify this so that each fact is stated once. Displayed texts, field names, error messages and animation must stay exactly as they are.

The class has four references that a data file fills in: currencyAmountText, currencyImage, flyCurrencyTargetTransform and punchAnimationParent. Each name is a string literal in Describe, where it is the key in the data file, and the same literal again in a call to Required, where it becomes part of the error for an empty reference. The compiler does not connect the two spellings. If someone renames a key in Describe and forgets the other literal, the display still loads, but the error then names a field that no data file has.

I want one constant per reference name, used by both sides. The constants can live in an unnamed namespace at the top of the source file, because nothing outside this file needs them. They are std::string_view, which is the parameter type of both Fields::Add and Required, and they refer to string literals, so Fields can keep the views safely. The other five fields, such as punch and vibrato, appear by name only in Describe. A constant for each of those would add indirection without removing any duplication, so I leave them as literals.

FlyCurrencyTargetTransform and PunchAnimation also share a shape: both take a reference to a scene object, require it to be set, and then need only its transform. A small helper, RequiredTransform, can do both steps. PunchAnimation has an order that matters here. It checks punchAnimationParent before it completes the running punch, so a missing parent throws while the old tween is untouched. I keep the lookup as the first statement so that this stays true.

I considered going further and wrapping Required itself in a member function that fills in the owner. That would need a declaration in the class, and it would save only the `*this` argument. A macro that turns a member into its own name would remove the constants too, but it would hide the data keys from a text search, and those keys are what someone editing a data file looks for. Plain constants are the better trade.

AmountText is the part that takes most effort to read. It multiplies the amount by ten, checks whether the fractional part is exactly 0.5, and in that case moves the value by 0.01 away from zero so that std::to_chars picks the wanted digit. The result is right, but the code expresses "round halves away from zero" indirectly. std::round has exactly that rule, whatever the current rounding mode is, so I can round the tenfold value to a whole number, divide by ten, and let std::to_chars write the digit that is already decided.

The two forms agree because ten times a float is exact in a double: a float has 24 significant bits, and multiplying by ten needs only a few more. std::round therefore sees the true tenfold value, and a half is a half only when it really is one. Dividing the whole number by ten gives the double nearest to that tenth, and its error is far too small to affect a print with one decimal. For very large floats the tenfold value is already whole, so the division returns the amount itself.

Take 1.25 with the sign "$". Today the tenfold value is 12.5, the check matches, the value becomes 1.26 and the text is "$1.3". With std::round, 12.5 becomes 13, the division gives 1.3, and the text is again "$1.3". For -0.25 the present code moves the value to -0.26 and prints -0.3, while the new code rounds -2.5 to -3 and prints -0.3 as well. The float nearest to 0.35 lies slightly below it, so its tenfold value is just under 3.5 and both forms print 0.3.

Negative amounts close to zero need a separate look, because a different way of rounding could lose the sign. Today -0.04 prints as -0.0. std::round turns -0.4 into negative zero, dividing by ten keeps the sign, and the text is still -0.0. Infinity passes through both forms unchanged. This matters beyond the panel, since the window title, the away panel and the currency drops also build their texts with AmountText.

In MoneyChangeRoutine, std::clamp restricts t to the range from 0 to 1 before the interpolation. The loop condition already guarantees that t is below 1, t starts at 0, and it grows by twice the clock's delta, which is never negative because the clock refuses negative deltas and negative time scales. The clamp therefore never changes a value, and I can pass t straight to std::lerp. That was the only use of the algorithm header, so its include can go too.

It is tempting to turn that loop into a for loop with the increment in its header, but that would change the timing. The increment currently runs before co_await, so it uses the delta of the frame that has just been shown; in a for header it would run after the routine resumes and read the next frame's delta. I keep the while loop. For a count from 10 to 20 with frames of 0.25 seconds, t is 0 and then 0.5, the display shows 10 and then 15, and SetCurrency finishes with 20, both before and after.

No caller has to change, because every signature and every text stays the same. Tests for AmountText should pin down exact halves of both signs, a value such as 0.35 that only looks like a half, and a small negative amount that keeps its minus sign. A test that leaves each reference empty and compares the field name in the NullReferenceError would protect the shared names. A count stepped with uneven frame deltas would protect the order of the increment and the wait.

@@ -2,7 +2,6 @@
 // it closes in faster than linearly and holds while the game is paused.
 #include "framework/menu/CurrencyUI.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,45 +15,60 @@
 
 namespace VX::Managers::Menu {
 
+namespace {
+
+// The references a data file sets: Describe reads them by these names, and the error for one
+// left empty gives the same name.
+constexpr std::string_view amountTextField = "currencyAmountText";
+constexpr std::string_view imageField = "currencyImage";
+constexpr std::string_view flyTargetField = "flyCurrencyTargetTransform";
+constexpr std::string_view punchParentField = "punchAnimationParent";
+
+/// The transform of the object that `field` of `owner` refers to; throws NullReferenceError
+/// when it is not set.
+engine::Transform& RequiredTransform(const engine::Ref<engine::SceneObject>& reference,
+                                     const engine::Component& owner, std::string_view field) {
+    return Required(reference, owner, field).GetTransform();
+}
+
+}  // namespace
+
 std::string CurrencyUI::AmountText(std::string_view sign, float amount) {
-    // Money is written with halves rounded away from zero (1.25 as 1.3), where the shortest
-    // correct rounding would go to the even digit. Ten times a float is exact in a double, so
-    // a half is recognized exactly, and nudging it by a hundredth decides the digit.
-    double value = amount;
-    const double tenfold = value * 10.0;
-    if (std::abs(tenfold - std::trunc(tenfold)) == 0.5) {
-        value += std::copysign(0.01, value);
-    }
+    // Money is written with halves rounded away from zero (1.25 as 1.3), as std::round does,
+    // where to_chars alone would go to the even digit. Ten times a float is exact in a double,
+    // so a half is still a half when it is rounded.
+    const double tenfold = static_cast<double>(amount) * 10.0;
+    const double rounded = std::round(tenfold) / 10.0;
     char digits[64];
     const auto printed =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+        std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 1);
     std::string text(sign);
     text.append(digits, printed.ptr);
     return text;
 }
 
 void CurrencyUI::Describe(engine::Fields& fields) {
-    fields.Add("currencyAmountText", currencyAmountText);
-    fields.Add("currencyImage", currencyImage);
-    fields.Add("flyCurrencyTargetTransform", flyCurrencyTargetTransform);
+    fields.Add(amountTextField, currencyAmountText);
+    fields.Add(imageField, currencyImage);
+    fields.Add(flyTargetField, flyCurrencyTargetTransform);
     fields.Add("punch", punch);
     fields.Add("punchDuration", punchDuration);
     fields.Add("vibrato", vibrato);
-    fields.Add("punchAnimationParent", punchAnimationParent);
+    fields.Add(punchParentField, punchAnimationParent);
     fields.Add("currencySign", currencySign);
     fields.Add("currencyAmount", currencyAmount);
 }
 
 engine::Text& CurrencyUI::CurrencyAmountText() const {
-    return Required(currencyAmountText, *this, "currencyAmountText");
+    return Required(currencyAmountText, *this, amountTextField);
 }
 
 engine::Image& CurrencyUI::CurrencyImage() const {
-    return Required(currencyImage, *this, "currencyImage");
+    return Required(currencyImage, *this, imageField);
 }
 
 engine::Transform& CurrencyUI::FlyCurrencyTargetTransform() const {
-    return Required(flyCurrencyTargetTransform, *this, "flyCurrencyTargetTransform").GetTransform();
+    return RequiredTransform(flyCurrencyTargetTransform, *this, flyTargetField);
 }
 
 void CurrencyUI::Initialize(const std::string& currencyIcon, const std::string& sign,
@@ -82,8 +96,8 @@
     const engine::Clock& clock = GetEngine().GetClock();
     float t = 0;
     while (t < 1.0f) {
-        currencyAmount =
-            std::trunc(std::lerp(currencyAmount, nextAmount, std::clamp(t, 0.0f, 1.0f)));
+        // Game time never runs backwards, so t is within [0, 1) here.
+        currencyAmount = std::trunc(std::lerp(currencyAmount, nextAmount, t));
         WriteText();
         t += 2.0f * static_cast<float>(clock.DeltaTime());
         co_await engine::NextFrame{};
@@ -92,10 +106,10 @@
 }
 
 void CurrencyUI::PunchAnimation() {
-    engine::SceneObject& target = Required(punchAnimationParent, *this, "punchAnimationParent");
+    engine::Transform& target = RequiredTransform(punchAnimationParent, *this, punchParentField);
     punchTween.Complete();
-    punchTween = GetEngine().Tweens().PunchScale(target.GetTransform(), glm::vec3(punch),
-                                                 punchDuration, vibrato, 1.0f);
+    punchTween =
+        GetEngine().Tweens().PunchScale(target, glm::vec3(punch), punchDuration, vibrato, 1.0f);
 }
 
 void CurrencyUI::WriteText() {
